The tests that check library locking with a forked child misbehave when the child goes wrong. A failed fork or wait can be reported as a child that returned 0, and the test in which another process holds the library can block forever or leave its child running after a fatal check fails. Such problems should show up as ordinary test failures, with no child left waiting.

inChildProcess ignores the failure results of both system calls it depends on. If fork returns -1, the code skips the child branch, sets status to 0 and calls waitpid with -1. With no children to wait for, that call fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. Callers probably read 0 as "the folder could be locked", so a lock check could pass without testing anything. The function already has a value for "no exit status", which is -1, and the comment there says that it cannot be confused with a child's result. I return the same value when fork fails and when waitpid fails for any reason other than EINTR. An interrupted wait is simply repeated, because the child is still there.

The test that holds the library from a child has a related weakness in its pipes. Neither process closes the ends it does not use before it starts to read. If fork fails, the parent reads from ready[0] while its own ready[1] is still open, so the read never sees end of file and the test hangs. The same happens if the child dies before it writes its answer. Once the parent closes ready[1], both cases end the read with 0 bytes.

The other direction matters as well. If the child answers 'n', ASSERT_EQ(status, 'y') returns from the test before the byte is written to release[1]. The child then stays blocked in its read, and even the end of the test program does not wake it, because the child holds its own copy of release[1]. Closing that copy in the child means that the parent's end is the only one this test keeps, so closing it is enough to release the child.

That also allows one way of letting the child go, by closing release[1] instead of writing a byte. I prefer this because writing to a pipe whose reader has died raises SIGPIPE, which would kill the test program. A small lambda closes the pipe end, waits for the child and closes ready[0]. It runs before the two assertions when the answer is wrong, and at the usual place otherwise. With the answer 'n', the present code leaves a blocked child behind, while the new code reaps it first and then fails on the same comparison. A scope guard would also cover unexpected exceptions, but the child must be gone before the final reopening, so an explicit call is clearer. If an exception does escape, the child still ends when the test program exits.

A failed fork gets its own assertion, so the message names the cause. Two descriptors stay open on that path until the program ends, which is harmless in a failing run. On the normal path the child still locks first and holds the lock until the refused opening has been checked, and every existing check stays. These failure paths are hard to provoke reliably, so I add no test of the helpers themselves.

@@ -384,13 +384,22 @@
 int inChildProcess(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    // Without a child, the initial status of 0 below would pass for a body that returned 0.
+    if (child < 0) {
+        return -1;
+    }
     // _exit skips the exit handlers, static destructors and stream flushing that the child copied
     // from the test process. The result of body must fit in 0 to 255 to come back unchanged.
     if (child == 0) {
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; after any other error status means nothing.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // A child killed by a signal has no exit status; -1 cannot be confused with a value that a
     // child returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -446,18 +455,35 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // With its own copy of release[1] open, the child would never see the parent close the pipe.
+        ::close(ready[0]);
+        ::close(release[1]);
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
         const char status = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &status, 1);
-        // Blocks until the parent writes a byte. The child must not exit earlier, since that would
-        // drop the lock.
+        // Blocks until the parent closes release[1] or ends. The child must not exit earlier, since
+        // that would drop the lock.
         char done;
         (void)!::read(release[0], &done, 1);
         ::_exit(0);
     }
+    // Closed here so that the read below ends, instead of blocking, if the child dies unheard.
+    ::close(ready[1]);
+    ::close(release[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    const auto releaseChild = [&] {
+        ::close(release[1]);
+        ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+    };
     char status = 0;
     // Waits until the child has tried to lock, so the store below cannot get there first.
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
+    const ssize_t answered = ::read(ready[0], &status, 1);
+    // The fatal checks leave the test, so the child has to be let go before them.
+    if (answered != 1 || status != 'y') {
+        releaseChild();
+    }
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(status, 'y');
 
     try {
@@ -471,11 +497,7 @@
     // library.json behind.
     EXPECT_FALSE(QFileInfo::exists(path("Journal/library.json")));
 
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    releaseChild();
     // The child has been waited for, so its lock is gone and the same folder opens normally.
     EXPECT_NO_THROW(EntryStore(path("Journal")));
 }
